The modified internal rate of return goes wrong for long cash-flow lists combined with extreme but valid rates. With a high reinvestment rate, the calculation reports "Sorry, can't derive MIRR." although the list holds both outlays and returns and its rate is an ordinary number. With a finance rate close to -100 %, a later outlay can make it report exactly -100 %, which is simply wrong. Such lists should get their true rate, because users cannot tell the false answer from a real one. Ordinary lists must keep their present results, apart from rounding in the last digits, and lists without an outlay or a return must still be refused.

ModifiedRate brings every outlay back to time 0 and every return forward to the horizon, adds up each side, and takes the root of returns / outlays with exponent 1 / horizon. The formula is right, but the two sums are intermediate values that can be enormous or tiny even when the final rate is moderate. The root would shrink them back to a normal size, but by then the value has already left the range of long double.

The false refusal comes from the reinvestment side. Take -1 at time 0, 1 at time 1 and 1 at time 5001, with zeros between and a reinvestment rate of 9. The first return is multiplied by 10 to the power 5000, which exceeds even the 80-bit extended format, whose limit is about 10 to the power 4932. So returns becomes infinite, the zeros that follow are multiplied by infinite powers and turn it into a NaN, and the negated comparison on returns throws CantDeriveMirr. The real rate is 10^(5000/5001) - 1, about 8.995. Where long double is only as wide as double, a few hundred periods are enough.

The finance side is worse, because it fails silently. Take -1 at time 0, -1 at time 1000 and 1 at time 10000, with a finance rate of -0.99999. The base is 0.00001, and its power 1000 underflows to 0, so the second outlay is divided by zero and outlays becomes infinite. Then returns / outlays is 0, its root is 0, and the function returns -1. That value is finite, so the last check lets it pass. The true growth factor is 0.00001^(1000/10000), about 0.316, which makes the rate about -0.684. There is a mirror case as well: at a very high finance rate, a list whose only outlay comes late can have that outlay discounted to 0 and be refused.

The cure is to avoid forming the huge factors at all. I can value each side at a reference time of its own instead of at time 0 or the horizon. For a rate of 0 or more I take the earliest flow of that side, and for a negative rate the latest. Every power used inside the sum is then at most 1, and the flow at the reference time has a factor of exactly 1. A term that underflows there is negligible beside the reference flow unless the amounts themselves differ by thousands of orders of magnitude.

What remains is to move both sides from their reference times to time 0 and to the horizon. That factor belongs under the same root, so I can divide its exponent by the horizon first. The growth per period becomes the root of the ratio of the two amounts, times 1 + reinvestRate to the power (horizon - returns.Time) / horizon, times 1 + financeRate to the power outlays.Time / horizon. Both of these exponents lie between 0 and 1, so each factor stays between 1 and its own base. Algebraically this is the same MIRR as before.

I considered doing the whole calculation with logarithms. It would also work, but it would bypass TcalcPower, which the class holds for this purpose and which uses repeated squaring for whole exponents. It would also need special care for an exponent of 0 with an infinite base, which Power already answers with 1. Merely turning a result of -1 into an error would be smaller still, but it would refuse lists that have a perfectly good rate.

Zero amounts need attention. Today they fall into the returns branch and add nothing as long as the power they are multiplied by is finite. If they could set the reference time, a zero far from the real returns could bring the underflow back, so they have to be left out of both sides. A NaN amount should still count as a return, as it does now, because it then makes the sum NaN and the negated comparison rejects it. A side without flows keeps the amount 0, so the check for a missing outlay or return works as before. The isfinite check stays useful, since a very short dated horizon makes 1 / horizon large.

Ordinary lists should agree apart from rounding. For -100, 60 and 60 at a reinvestment rate of 0.1, the present sums give 126 against 100, and the square root of 1.26 gives a rate of about 0.1225. With the reference at time 1, the returns are worth about 114.545. The root of 1.14545 is about 1.0703, and multiplied by 1.1^(1/2) it gives 1.1225 again. The existing tests compare with EXPECT_NEAR, so a difference in the last digits should not matter, though their tolerances still have to be checked.

A test should pin down both long lists above with their expected rates, and the list with a single late outlay at a high finance rate. It should also run a negative reinvestment rate, because that selects the latest return as the reference. Leading and trailing zeros deserve a case too: a trailing zero flow still extends the horizon, while neither kind may become the reference of a side. The calculator passes its rates to MIRR already divided by the number of periods, and nothing changes for it, since the signatures and the meaning of the rates stay the same.

@@ -1,7 +1,9 @@
 /*
  * Computes the modified internal rate by turning each list into parallel vectors of times and
- * amounts and handing them to ModifiedRate, which discounts and compounds with TcalcPower. The
- * periodic form puts flow k at time k; the dated form measures years from the first record's date.
+ * amounts and handing them to ModifiedRate, which discounts and compounds with TcalcPower. Each
+ * side of the list is valued at a time of its own, so that long lists and extreme rates stay within
+ * the range of long double. The periodic form puts flow k at time k; the dated form measures years
+ * from the first record's date.
  */
 #include "finance/cashflow/TCalcMIRR.h"
 
@@ -21,6 +23,37 @@
     return EFinError("Sorry, can't derive MIRR.");
 }
 
+// The flows of one side of a list, its outlays or its returns, as one positive amount at one time.
+struct TSideValue {
+    long double Time = 0;
+    long double Amount = 0;
+};
+
+// Values one side of the list at its earliest flow, or at its latest for a negative rate. No flow
+// is then multiplied by more than 1, so the sum cannot overflow, and the flow at that time counts
+// in full, so it cannot vanish either. A side without flows has the amount 0.
+TSideValue ValueOfSide(std::span<const long double> times, std::span<const long double> amounts,
+                       bool outlays, long double horizon, long double rate,
+                       const TcalcPower& power) {
+    // Zero amounts belong to neither side; a NaN counts as a return and spoils that sum.
+    const auto belongs = [&](std::size_t k) {
+        return amounts[k] != 0 && (amounts[k] < 0) == outlays;
+    };
+    TSideValue side;
+    side.Time = rate < 0 ? 0 : horizon;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        if (belongs(k)) {
+            side.Time = rate < 0 ? std::max(side.Time, times[k]) : std::min(side.Time, times[k]);
+        }
+    }
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        if (belongs(k)) {
+            side.Amount += std::abs(amounts[k]) * power.Power(1 + rate, side.Time - times[k]);
+        }
+    }
+    return side;
+}
+
 // The MIRR of flows at the given times (in periods of the rates, from 0): the outlays' value at
 // time 0 at the finance rate against the returns' value at the last time at the reinvestment
 // rate.
@@ -33,22 +66,19 @@
         throw CantDeriveMirr();
     }
     const long double horizon = *std::max_element(times.begin(), times.end());
-    long double outlays = 0;
-    long double returns = 0;
-    for (std::size_t k = 0; k < times.size(); ++k) {
-        // Zero amounts take the returns branch but add nothing to it.
-        if (amounts[k] < 0) {
-            outlays -= amounts[k] / power.Power(1 + financeRate, times[k]);
-        } else {
-            returns += amounts[k] * power.Power(1 + reinvestRate, horizon - times[k]);
-        }
-    }
+    const TSideValue outlays = ValueOfSide(times, amounts, true, horizon, financeRate, power);
+    const TSideValue returns = ValueOfSide(times, amounts, false, horizon, reinvestRate, power);
     // The horizon is the root's exponent denominator, so a list spanning no time cannot be rated.
     // Example: -100 at 0 and 121 at 2 give outlays 100, returns 121 and (1.21)^(1/2) - 1 = 0.1.
-    if (!(horizon > 0) || !(outlays > 0) || !(returns > 0)) {
+    if (!(horizon > 0) || !(outlays.Amount > 0) || !(returns.Amount > 0)) {
         throw CantDeriveMirr();
     }
-    const long double rate = power.Power(returns / outlays, 1 / horizon) - 1;
+    // Moving the outlays to time 0 and the returns to the horizon happens under the root, where
+    // the exponents lie between 0 and 1.
+    const long double growth = power.Power(returns.Amount / outlays.Amount, 1 / horizon) *
+                               power.Power(1 + reinvestRate, (horizon - returns.Time) / horizon) *
+                               power.Power(1 + financeRate, outlays.Time / horizon);
+    const long double rate = growth - 1;
     if (!std::isfinite(rate)) {
         throw CantDeriveMirr();
     }
